Before a full load goes to an online tally system, the operator is asked to confirm that its routes are replaced, but the question gives only the number of routes in the file. It does not say when the file holds more records than a load takes, when a later record sets the same output again, or when an output is missing from the configuration. The system's routes are cleared straight after OK, so the operator should learn this while Cancel still helps. For a file with none of these conditions, the question should read exactly as it does today.

The confirmation before a full online load is the last moment at which the operator can keep the tally system as it is. Its text comes from `ReplaceAllRoutesQuestion`, which receives the file's name and a number of routes. It says how many routes the file holds, that all routes are cleared first, and that Cancel leaves the system alone. Nothing in it depends on what the records contain.

Three properties of a file matter at that moment and go unmentioned. The file can hold more records than a load takes. It can name one output in several records, in which case the last one wins. It can also name outputs that this configuration does not have, which is a typical sign that the wrong file was picked.

The first case is the most awkward one. I know from the program that a load takes at most the first 1000 records, and that a "Load Incomplete" box reports the rest once the load is over. With a file of 1200 records the question today says that it holds 1200 routes and replaces every route. The operator presses OK on that basis and learns about the missing 200 when the old table has already been cleared.

The cause lies in the order of the steps in `loadRecords`. The question is asked before `PlanLoad` runs, so the only thing it can pass on is `records.size()`. The plan knows which records will go out and has their route fields parsed, but it is built after the operator has answered.

So I move the question below the plan and let it describe that plan. Building the plan earlier only prepares data: `beginLoad` still comes after the question, and a declined load still returns with `End::Declined` before anything is sent. The one cost is a plan that is thrown away when the operator cancels, which is small for a list of this size.

The alternative would be to parse the raw records a second time just for the question. That would need its own copy of the limit and its own reading of the output fields, and the two could drift apart. Taking `plan.records` means that the box talks about the same records the load goes on to send.

The findings go into a small `LoadRemarks` struct, filled by `FindLoadRemarks` from the plan, the number of records in the file and `m_table.layout()`. I keep finding and wording apart, so the counting stays free of text. Both are local helpers, since nothing outside this code needs them, and `std::set` over unit and channel pairs is enough to recognise an address that has occurred before.

The counting needs some care with repeated outputs. Each time an address turns up again, one earlier record loses its effect, so the counter goes up by one per repetition. An output named three times therefore gives two overridden records, which is what the operator should read. A repeated address is not tested against the configuration again, so an unconfigured output is listed once however often the file names it.

Records beyond the limit take no part in the second and third remark. They are not sent, so they neither override anything nor bring in an unknown output. That follows from walking the plan instead of the file, and it keeps the remarks consistent with each other: the first says how much is left out, and the other two concern what remains.

For an unconfigured output, the table gives its spare row when no configured output has the address, so the device receives the route while the list probably has no row for it. The remark says just that: sent, but not shown in the list. I do not refuse such a file, because loading it works today and may be intended. A file made for a different configuration could name hundreds of such outputs, so at most five are written out and the rest are given as a number.

Two examples show the effect. For the file of 1200 records, the present text stays and gains the line "Only the first 1000 records are loaded: 200 records are left out." Now take a file of three records, two for unit 1, channel 1 and one for unit 9, channel 4, where only the former address is configured. Today the question says "3 routes" and no more. It will add "1 record is overridden by a later record for the same output." and "1 output is not in the configuration (sent, but not shown in the list): unit 9, channel 4."

When no remark applies, `LoadRemarksText` returns an empty string, and the question is the same text as before, including "1 route" for a single record and "0 routes" for none. The choice between singular and plural moves into `CountText`, because the remarks need the same rule. The remarks are appended after `arg()` has filled in the file name and the count, so the existing sentences keep their wording and their place at the top. The title, the buttons and the default of Cancel are untouched.

The condition for asking also stays as it is: online and a full load. Partial loads and offline loads get no new box, which matters for the command-line jobs, since they call `loadRecords` too and should not meet a question where there was none. The unit and channel wording for an unnamed output already exists in `loadDifferences`, so I give it one helper, `AddressText`, and use it in both places with the same result.

Tests should pin down the full text for a clean file, so that the unchanged case is guarded, and then one file per remark. Useful boundaries are 1000 records against 1001, an output named three times, and five against six unconfigured outputs, where the sixth must appear as "and 1 more". One more case should answer Cancel and check that the outcome is `Declined` and that nothing went out on the line, because the plan now exists by then.

@@ -2,6 +2,8 @@
  * Moves routes between tally files, the session's table and the device, and compares the table
  * with a file's records. A load settles its refusals and questions first, then runs beginLoad, the
  * sending of the planned records and endLoad, and only then tells the operator why it stopped.
+ * The question before a full online load also tells which of the file's records will be left out
+ * or overridden, and which of its outputs the configuration does not name.
  * Before each unit and each record loadGoesOn runs the caller's pump, whose events may cancel the
  * work, change the online state or destroy the session, hence the QPointer checks after it.
  * Offline the same path changes the table alone.
@@ -19,9 +21,94 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 const QString LoadStoppedTitle = QStringLiteral("Load Stopped");
+
+// The question before a full load writes out at most this many unconfigured outputs, so that its
+// box stays readable when the file was made for another configuration.
+constexpr qsizetype MaxOutputsNamed = 5;
+
+// What the operator should know of a file before a full load, beyond its number of routes.
+struct LoadRemarks
+{
+    // The records that the load takes, and those of the file after them.
+    qsizetype taken = 0;
+    qsizetype leftOut = 0;
+    // The records taken whose output a later record taken sets again.
+    qsizetype overridden = 0;
+    // The outputs of the records taken that the configuration does not name: each once, in the
+    // order of the file.
+    QStringList unconfigured;
+};
+
+QString AddressText(int unit, int channel)
+{
+    return QStringLiteral("unit %1, channel %2").arg(unit).arg(channel);
+}
+
+// Only a count of exactly 1 takes the singular; a count of 0 reads "0 routes".
+QString CountText(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// Looks at the planned records only: a record that is left out overrides nothing.
+LoadRemarks FindLoadRemarks(const LoadPlan &plan, qsizetype recordsInFile, const RoutingLayout &layout)
+{
+    using Address = std::pair<int, int>;
+    std::set<Address> configured;
+    for (const NamedAddress &output : layout.outputs) {
+        configured.emplace(output.unit, output.channel);
+    }
+    LoadRemarks remarks;
+    remarks.taken = plan.records.size();
+    remarks.leftOut = recordsInFile - remarks.taken;
+    std::set<Address> named;
+    for (const PlannedRecord &planned : plan.records) {
+        const Address address(planned.route.outUnit, planned.route.outChannel);
+        // Each repetition takes the effect of one earlier record: an output named three times
+        // counts as two overridden records.
+        if (!named.insert(address).second) {
+            ++remarks.overridden;
+            continue;
+        }
+        if (configured.count(address) == 0) {
+            remarks.unconfigured.append(AddressText(address.first, address.second));
+        }
+    }
+    return remarks;
+}
+
+// A line for each remark that applies, with the line break before it; "" when none does.
+QString LoadRemarksText(const LoadRemarks &remarks)
+{
+    const QString recordIs = QStringLiteral("record is");
+    const QString recordsAre = QStringLiteral("records are");
+    QString text;
+    if (remarks.leftOut > 0) {
+        text += QStringLiteral("\nOnly the first %1 records are loaded: %2 left out.")
+                    .arg(QString::number(remarks.taken), CountText(remarks.leftOut, recordIs, recordsAre));
+    }
+    if (remarks.overridden > 0) {
+        text += QStringLiteral("\n%1 overridden by a later record for the same output.")
+                    .arg(CountText(remarks.overridden, recordIs, recordsAre));
+    }
+    if (!remarks.unconfigured.isEmpty()) {
+        const qsizetype count = remarks.unconfigured.size();
+        QString outputs = remarks.unconfigured.mid(0, MaxOutputsNamed).join(QStringLiteral("; "));
+        if (count > MaxOutputsNamed) {
+            outputs += QStringLiteral(" and %1 more").arg(count - MaxOutputsNamed);
+        }
+        text += QStringLiteral("\n%1 not in the configuration (sent, but not shown in the list): %2.")
+                    .arg(CountText(count, QStringLiteral("output is"), QStringLiteral("outputs are")),
+                         outputs);
+    }
+    return text;
+}
 
 // A full load whose "Init" was answered and whose enabling of the units stopped.
 QString UnitsNotEnabledText(const QString &file, const WorkRun &units)
@@ -43,13 +130,14 @@
 
 // Online a full load clears the whole system first: the operator confirms it, Cancel
 // being the default.
-MessageBoxRequest ReplaceAllRoutesQuestion(const QString &file, qsizetype routes)
-{
-    // Only a count of exactly 1 takes the singular; an empty file reads "0 routes".
-    const QString count = routes == 1 ? QStringLiteral("1 route") : QStringLiteral("%1 routes").arg(routes);
+MessageBoxRequest ReplaceAllRoutesQuestion(const QString &file, qsizetype routes, const LoadRemarks &remarks)
+{
+    const QString count = CountText(routes, QStringLiteral("route"), QStringLiteral("routes"));
+    // The remarks come after the filled text, which reads the same with and without them.
     return {QStringLiteral("%1 holds %2.\nLoading it replaces every route of the tally system: all of its "
                            "routes are cleared first. Cancel leaves the system as it is.")
-                .arg(file, count),
+                    .arg(file, count) +
+                LoadRemarksText(remarks),
             QStringLiteral("Load Tally Matrix"), MsgButtons::OkCancel, MsgAnswer::Cancel, MsgIcon::None};
 }
 
@@ -98,11 +186,6 @@
     // Taken once, so that the whole load follows one course: loadGoesOn compares the current state
     // with this value and stops the load when they differ.
     const bool online = m_state.online;
-    if (online && mode == LoadMode::Full &&
-        m_seams.dialogs->messageBox(ReplaceAllRoutesQuestion(file, records.size())) != MsgAnswer::Ok) {
-        outcome.end = LoadOutcome::End::Declined;
-        return outcome;
-    }
     // The enabled units are kept from index 1 to count, while the list handed to the plan starts
     // at 0.
     QList<int16_t> units;
@@ -110,6 +193,16 @@
         units.append(m_enabledUnits.list.value(k));
     }
     const LoadPlan plan = PlanLoad(records, mode, units);
+    // Asked after the planning, because the question describes the very records that the load will
+    // send. The plan alone sends nothing, so Cancel still leaves everything as it was.
+    if (online && mode == LoadMode::Full) {
+        const LoadRemarks remarks = FindLoadRemarks(plan, records.size(), m_table.layout());
+        const MessageBoxRequest question = ReplaceAllRoutesQuestion(file, records.size(), remarks);
+        if (m_seams.dialogs->messageBox(question) != MsgAnswer::Ok) {
+            outcome.end = LoadOutcome::End::Declined;
+            return outcome;
+        }
+    }
     beginLoad();
     const QPointer<TallySession> alive(this);
 
@@ -220,9 +313,7 @@
         // channel stand in when the output has no name.
         const RouteDifference &stopped = differences.at(outcome.records.done);
         const QString where =
-            stopped.name.isEmpty()
-                ? QStringLiteral("unit %1, channel %2").arg(stopped.outUnit).arg(stopped.outChannel)
-                : stopped.name;
+            stopped.name.isEmpty() ? AddressText(stopped.outUnit, stopped.outChannel) : stopped.name;
         tellWorkStopped(LoadStoppedTitle,
                         DifferencesStoppedText(file, outcome.records, where, records.size()));
     }
